Handlers passed to TryShowRewardedVideoAd can be answered by the wrong advert. If an interstitial is on screen, they stay filed until some later video pays them out. The close queued for a refused request also fails the handlers of a video that has gone up since. A fail handler that asks for another video loses its success handler. Players miss rewards or get ones they did not earn. Requests made behind an interstitial should be settled when it closes or fails: failure normally, success while rewarded adverts are disabled. Refused and retried requests should not disturb each other. Return values and log texts stay as they are.

The state keeps two shared lists for rewarded requests, rewarded_successful_once_event and rewarded_fail_once_event. TryShowRewardedVideoAd files into them, and the rewarded callbacks run one list and empty the other. That works while exactly one rewarded request is alive and a rewarded event ends it. Three situations break that assumption, and all of them are reachable through the lines I am changing.

The first is a request made while an interstitial is on screen. TryShowRewardedVideoAd only asks AdsInterop::isFullscreenAdVisible(), so it logs that it subscribed to the current advert, files both handlers and answers true. When the interstitial ends, CallbackInterstitialClosed or CallbackInterstitialFail raises InterstitialClosed and lowers the flag, but neither touches the rewarded lists. The handlers stay there until some unrelated video ends.

Take handlers S1 and F1 filed behind an interstitial, and later S2 and F2 filed for a real video. Today the interstitial closes and neither S1 nor F1 runs. The later video completes, and S1 and S2 both run, so the first request is rewarded for a video it never had. With my lines F1 runs once when the interstitial closes, S1 is discarded, and the later completion runs only S2.

The second situation is a refused request followed by an accepted one before the next frame. The refusal files its fail handler FA and queues QueuedRewardClosed. If the advert becomes ready and a second call files SB and FB, the queued close runs the whole failure list, FA and FB, and then clears the success list. The player watches the video to the end and CallbackRewardCompleted has nobody left to pay. The full-screen flag is already protected against this queued close by sdk_advert_up, but the handlers are not. Afterwards FA alone runs on the queued close, and SB runs on completion.

The third situation is a handler that makes a new request. CallbackRewardFail lowers the flag, runs the failure handlers and only then clears the success list. A fail handler that retries and gets a new video files its success handler during that run, and the clear that follows throws it away. CallbackRewardCompleted has the mirrored order: it clears the failure list after the success handlers have run.

All three come from the same cause: handlers are not tied to the thing that will answer them. So I group a success list and a fail list into a small struct, RewardedHandlers, and keep three instances in State. One is for the video in progress, one for refused requests awaiting their queued close, and one for requests made behind an interstitial. Each callback then settles only its own group.

The struct also fixes the order in a single place. Complete clears the failure list before running the success handlers, and Fail does the reverse. SafeEvent's InvokeAndClear empties its own list before it calls anyone, so whatever a handler files during the run survives in both lists. Reordering the two statements separately in each callback would also work, but it would leave the rule to be remembered at every call site.

To choose the group I need to know what is on screen, and a bool cannot say that. I replace sdk_advert_up with an optional AdKind, advert_up, set in ShowInternal at the same point as before and reset by ClearFullscreenFlag when the SDK reports an end. If the full-screen flag is up but advert_up is empty, something other than ShowInternal raised the flag. In that case I keep today's behaviour and file with the current video, because I have no better information.

For requests behind an interstitial I considered showing the video once the interstitial closes. That would put a second advert in front of the player at a moment the caller did not choose, so I settle the handlers instead. Normally they hear fail, which matches the documented meaning of a video that cannot be shown. While rewarded adverts are disabled, rewarded requests are supposed to succeed, so there the success handlers run. I read that setting when the interstitial ends, so a purchase made in between counts in the player's favour.

The timing of that settlement differs between the two interstitial callbacks. On a close, the event is raised while the flag is still up, so a request made by a listener also lands behind the same interstitial. I settle after the flag goes down, which covers those requests and lets a fail handler start a video. On a failure the flag goes down before the event, so a listener could start a new interstitial and file behind it. There I settle before raising the event, so only requests that belong to the failed interstitial are answered.

CallbackRewardClosed needs one extra step. The handlers and the RewardedClosed event run while the flag is still up, so a fail handler that retries there joins a video that is already over. Today its success handler is cleared and its fail handler lingers for a later video. With the new clearing order both would linger, which is worse. I therefore settle the current group once more after lowering the flag. The retry hears its failure then, and a request made from that second run can really go up. Moving the flag earlier would be simpler, but listeners of RewardedClosed would then see it lowered, and I do not want to change that.

The disabled-adverts shortcut keeps its two queued calls in the same order, but its comment explains that order by the close sweeping up leftover handlers. That stops being true once QueuedRewardClosed only touches the refused group, so the comment has to change. There is a side benefit. A success handler that asks for another reward under the shortcut files handlers between the completion and the first queued close. Today those are lost, and afterwards they wait for their own completion.

I leave the events alone. ShowRewardedVideoAd called behind an interstitial still answers true and gets no RewardedClosed of its own, because raising extra events would reach every listener rather than just the requester. The warning in TryShowRewardedVideoAd also keeps its text, although it speaks of a rewarded video when an interstitial is up. The static reset needs no new code, since the groups are fields of State and start empty.

Tests should pin the three situations with counters on each handler. The first shows an interstitial, files a pair, closes it, and expects one failure and no success, even after a later completed video; a variant with rewarded adverts disabled expects one success. The second refuses one request, gets a second accepted before the frame advances, and expects the first to fail and the second to be paid on completion. The third retries from a fail handler after both CallbackRewardFail and an early close, and checks that the retried video still pays.

@@ -13,6 +13,7 @@
 #include "ads/ads_manager.h"
 
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -47,6 +48,29 @@
 SafeEvent<Signature>& EventOf() {
     return detail::AdsEvent<Id, Signature>::event;
 }
+
+// The one-shot handlers of rewarded requests that are answered together. Whichever outcome arrives
+// first runs its own list and empties both, so the handlers of one request never hear two results.
+// The opposite list is emptied before any handler runs: a handler may make a new request, and what
+// that request files here has to survive.
+struct RewardedHandlers {
+    SafeEvent<void()> successful;
+    SafeEvent<void()> fail;
+
+    // Either handler may be null; the lists ignore a null listener.
+    void Add(engine::Action on_success, engine::Action on_fail) {
+        successful.Add(std::move(on_success));
+        fail.Add(std::move(on_fail));
+    }
+    void Complete() {
+        fail.Clear();
+        successful.InvokeAndClear();
+    }
+    void Fail() {
+        successful.Clear();
+        fail.InvokeAndClear();
+    }
+};
 
 // Everything the manager remembers between calls, apart from the per-id event lists, which are
 // statics of their own. A static reset replaces the whole object, so a new field needs no reset
@@ -64,15 +88,21 @@
     // Listeners that arrived before the main manager existed. CreateManager hands them to the
     // builder and empties the list only once the build has succeeded.
     SafeEvent<void(const sdk::ads::InitResult&)> cas_initialization_event;
-    // The one-shot handlers of the rewarded request in progress.
-    SafeEvent<void()> rewarded_successful_once_event;
-    // Used as a pair with the success list: whichever outcome arrives first runs its own list and
-    // empties both, so the handlers of one request never hear two results.
-    SafeEvent<void()> rewarded_fail_once_event;
-    // An advert that ShowInternal asked the SDK for is on screen (until the SDK reports its close
-    // or failure). The closes queued for refused requests leave the full-screen flag alone while
-    // this holds, so they cannot end the wait for an advert that is really up.
-    bool sdk_advert_up = false;
+    // Rewarded requests are kept apart by what will answer them, so that the end of one advert
+    // never settles a request that waits for something else.
+    //
+    // Answered by the rewarded callbacks: the video on screen, or the queued completion while
+    // rewarded adverts are disabled.
+    RewardedHandlers rewarded_current;
+    // Answered by the close queued for a refused request. Holds failure handlers only.
+    RewardedHandlers rewarded_refused;
+    // Made while an interstitial was on screen; answered when that interstitial closes or fails.
+    RewardedHandlers rewarded_behind_interstitial;
+    // The kind of the advert that ShowInternal asked the SDK for, while it is on screen (until the
+    // SDK reports its close or failure). The closes queued for refused requests leave the
+    // full-screen flag alone while this is set, so they cannot end the wait for an advert that is
+    // really up.
+    std::optional<AdKind> advert_up;
     // This action and the two delegates below are plugged in from outside. A static reset empties
     // them too, so whoever set them has to set them again afterwards.
     engine::Action last_page_ad_setup;
@@ -381,10 +411,10 @@
     // the reward even in the first seconds, when CreateManager has not run yet.
     if (kind == AdKind::Rewarded && !IsAdsEnabled(AdTypeFlags::Rewarded)) {
         Log("Rewarded successful because No Ads purchased.");
-        // Completion must be queued before the close. Completion runs the success handlers and
-        // empties the failure list, so the close finds nobody to tell; the other way round the
-        // close would report a failure. Queuing also gives TryShowRewardedVideoAd time to add its
-        // handlers after this returns.
+        // Completion is queued before the close, so listeners hear the two in the order a watched
+        // video gives. Only the completion answers this request's handlers; the queued close
+        // settles refused requests and leaves these alone. Queuing also gives
+        // TryShowRewardedVideoAd time to add its handlers after this returns.
         NextFrameCall::Add(&AdsManager::CallbackRewardCompleted);
         NextFrameCall::Add(&AdsManager::QueuedRewardClosed);
         return true;
@@ -401,8 +431,8 @@
     // Both flags go up before the events and before ShowAd, so a listener of the Shown event that
     // asks for another full-screen advert is answered "already visible" instead of starting a
     // second one. They are set only after every refusal has been ruled out, as it takes a close or
-    // failure from the SDK to lower sdk_advert_up.
-    S().sdk_advert_up = true;
+    // failure from the SDK to reset advert_up.
+    S().advert_up = kind;
     AdsInterop::set_isFullscreenAdVisible(true);
     if (kind == AdKind::Rewarded) {
         EventOf<AdsEventId::RewardedShown>().Invoke();
@@ -434,27 +464,36 @@
     return shown;
 }
 
-// Either joins the advert on screen or makes a new request, then files the handlers. A refused
-// request files only `fail`, so that the close queued for it has somebody to tell.
+// Either joins the advert on screen or makes a new request, and files the handlers with whatever
+// is going to answer them. A refused request files only `fail`, so that the close queued for it
+// has somebody to tell.
 bool AdsManager::TryShowRewardedVideoAd(engine::Action successful, engine::Action fail,
                                         bool successOnDisabled, bool not_used) {
     (void)successOnDisabled;
     (void)not_used;
+    State& s = S();
     if (AdsInterop::isFullscreenAdVisible()) {
         BrumoDebugExtensions::Warning(
             BrumoDebug::ADS, "Rewarded video ad already displayed, subscribed to current shown.");
-    } else if (!ShowInternal(AdKind::Rewarded, S().current.get())) {
-        // The queued close calls `fail` and clears the list.
-        S().rewarded_fail_once_event.Add(std::move(fail));
+        // An interstitial raises no rewarded callback, so handlers filed with the current video
+        // would wait for some later one and be paid by it.
+        RewardedHandlers& joined = s.advert_up == AdKind::Interstitial
+                                       ? s.rewarded_behind_interstitial
+                                       : s.rewarded_current;
+        joined.Add(std::move(successful), std::move(fail));
+        return true;
+    }
+    if (!ShowInternal(AdKind::Rewarded, s.current.get())) {
+        // The queued close calls `fail` and clears the list. `successful` is dropped on this path,
+        // so a later video cannot run it.
+        s.rewarded_refused.Add(nullptr, std::move(fail));
         NextFrameCall::Add(&AdsManager::QueuedRewardClosed);
-        // `successful` is dropped on this path, so a later video cannot run it.
         return false;
     }
     // Adding the handlers after ShowInternal is not too late: the SDK's callbacks and the
     // disabled-adverts shortcut both reach these lists through NextFrameCall, never during the
     // request itself.
-    S().rewarded_successful_once_event.Add(std::move(successful));
-    S().rewarded_fail_once_event.Add(std::move(fail));
+    s.rewarded_current.Add(std::move(successful), std::move(fail));
     return true;
 }
 
@@ -690,14 +729,28 @@
 
 void AdsManager::ClearFullscreenFlag(bool from_sdk) {
     if (from_sdk) {
-        S().sdk_advert_up = false;
-    } else if (S().sdk_advert_up) {
+        S().advert_up.reset();
+    } else if (S().advert_up) {
         // A close queued for a refused request while another advert went up since: the flag
         // belongs to that advert.
         return;
     }
     AdsInterop::set_isFullscreenAdVisible(false);
 }
+
+namespace {
+// Answers the rewarded requests made while the interstitial was on screen. No video was shown for
+// them, so they fail, except while rewarded adverts are disabled, when a rewarded request succeeds
+// without one. Called with the full-screen flag down, so a handler can start an advert.
+void SettleBehindInterstitial() {
+    RewardedHandlers& waiting = S().rewarded_behind_interstitial;
+    if (AdsManager::IsAdsEnabled(AdTypeFlags::Rewarded)) {
+        waiting.Fail();
+    } else {
+        waiting.Complete();
+    }
+}
+}  // namespace
 
 void AdsManager::CallbackInterstitialClosed() {
     Log("Callback Interstitial Ad Closed");
@@ -705,6 +758,8 @@
     // Lowered after the event, so a listener still sees the advert as visible, and a full-screen
     // request made from inside it starts nothing new.
     ClearFullscreenFlag(true);
+    // Last, so a rewarded request made by a listener of the event is answered here as well.
+    SettleBehindInterstitial();
 }
 
 void AdsManager::QueuedInterstitialClosed() {
@@ -717,6 +772,9 @@
     BrumoDebugExtensions::Warning(BrumoDebug::ADS, "Interstitial Ad Failed to Show: " + error);
     // Lowered before the event here, so a listener can ask for another advert straight away.
     ClearFullscreenFlag(true);
+    // Before the event: a listener may put up a new interstitial, and requests made behind that
+    // one are not to be answered by this failure.
+    SettleBehindInterstitial();
     EventOf<AdsEventId::InterstitialClosed>().Invoke();
 }
 
@@ -724,45 +782,46 @@
 // full-screen flag is left alone, because completing a video does not yet take it off the screen.
 void AdsManager::CallbackRewardCompleted() {
     Log("Callback Rewarded Ad Completed");
-    S().rewarded_successful_once_event.InvokeAndClear();
-    S().rewarded_fail_once_event.Clear();
+    S().rewarded_current.Complete();
     EventOf<AdsEventId::RewardedCompleted>().Invoke();
 }
 
 void AdsManager::CallbackRewardFail(const std::string& error) {
     BrumoDebugExtensions::Warning(BrumoDebug::ADS, "Rewarded Ad Failed to Show: " + error);
     ClearFullscreenFlag(true);
-    // The failure handlers run first, then the success handlers are discarded, so a later video
-    // cannot reward this request.
-    S().rewarded_fail_once_event.InvokeAndClear();
-    S().rewarded_successful_once_event.Clear();
+    // The success handlers are discarded, so a later video cannot reward this request. With the
+    // flag already down a failure handler may start another video, whose handlers stay filed.
+    S().rewarded_current.Fail();
     EventOf<AdsEventId::RewardedClosed>().Invoke();
 }
 
 namespace {
-// The part shared by the SDK's close and the queued one. After a completed video both lists are
-// already empty and only the event is raised; with no completion before it, the close counts as a
-// failure and runs the failure handlers.
-void RewardClosedSteps() {
+// The part shared by the SDK's close and the queued one; `handlers` are the requests that this
+// close answers. After a completed video both lists are normally empty and only the event is
+// raised; with no completion before it, the close counts as a failure and runs the failure
+// handlers.
+void RewardClosedSteps(RewardedHandlers& handlers) {
     BrumoDebugExtensions::Log(BrumoDebug::ADS, "Callback Rewarded Ad Closed");
     // No interstitial right after a rewarded video, until the SDK's interval has passed.
     sdk::ads::Ads::RestartInterstitialInterval();
-    State& s = S();
-    s.rewarded_fail_once_event.InvokeAndClear();
-    s.rewarded_successful_once_event.Clear();
+    handlers.Fail();
     EventOf<AdsEventId::RewardedClosed>().Invoke();
 }
 }  // namespace
 
 void AdsManager::CallbackRewardClosed() {
-    RewardClosedSteps();
+    RewardClosedSteps(S().rewarded_current);
     ClearFullscreenFlag(true);
-}
-
-// Same steps as the SDK's close, but false lets the flag stand if a real advert has gone up in the
-// meantime.
+    // The flag was still up during the steps, so a request made by a handler or listener joined
+    // the video that has just ended. It is answered now, with the flag down, instead of waiting
+    // for a later video.
+    S().rewarded_current.Fail();
+}
+
+// Same steps as the SDK's close, but for the refused requests only: a video that has gone up in
+// the meantime keeps its handlers, and false lets the flag stand for it.
 void AdsManager::QueuedRewardClosed() {
-    RewardClosedSteps();
+    RewardClosedSteps(S().rewarded_refused);
     ClearFullscreenFlag(false);
 }
 
